When a list file is refused, load_list prints only the path of the bad entry. It gives neither the line number nor the reason, and for an empty line it prints no path at all. A mistyped number is worse: "08" or "12abc" is accepted silently as 0 or 12.

For a bad line, please also report on stderr the list file, the line number and what is wrong; for a duplicate, include the line that first gave the path. Numbers with stray characters or too large a value should be reported with the value taken. Keep the present messages, accepted lists and loaded values as they are.

load_list has two messages for a bad line. "load: invalid entry found: %s" covers three separate conditions: fewer than six fields, a NUL byte somewhere in the raw line, and a first field longer than TIC_STRING_MAX. "load: duplicate file found: %s" covers a repeated path. Both print only the first field, and neither says which line of the list was being read or which of the conditions applied.

That is thin help in a long list. For an empty line, first is the empty string, so the message ends right after the colon. For a line with a NUL byte, the output stops at the NUL if that byte lies in the first field. For a duplicate, the user has to search for the other occurrence, although the loader has just read past it.

The numeric fields have a quieter problem. list_number calls strtoull with base 0 and passes nullptr for the end pointer, so it cannot know whether the whole field was read. The comment there already admits that "12abc" gives 12 and "x" gives 0. The most likely slip is "08": the leading zero selects octal, 8 is not an octal digit, and the result is 0. These values go straight into any_bits_1, any_bits_2 and all_bits of the entry, so a typing error becomes a wrong bit field without a word.

The obvious stricter answer is to reject such numbers. I decide against it, because a list that loads today would stop loading, and the present leniency is documented in the comment. ticpack and several tests depend on what load_list returns, so the return value and the stored numbers should stay as they are. A message on stderr tells the author of the list what happened and changes neither.

For the same reason I leave the two existing messages exactly as they are and print the detail on a line of its own after them. Anything that looks for the old text still finds it. The new line has the form "load: " followed by the list path, a colon, the line number, another colon and the explanation, which is the usual shape for a position in a file. It goes through one small helper, list_message, so that all the new messages agree.

The line number needs a counter that goes up once for each successful read_list_line call, before anything is checked. I keep it in a small ListPlace struct beside the path, because the two always travel together. The count starts at 0 and is incremented first, so the first line of the file is line 1. An empty line is counted too, because it enters the loop body like any other.

The three conditions for an invalid entry move into list_line_fault, which returns the reason as text, or an empty string for a usable line. The NUL check comes first, because a stray NUL is the more surprising fault when the line is short as well. The field count comes before the length check, since fields[0] may only be read once there is a field. The order decides only which reason is given: a line is refused in exactly the cases in which the present condition refuses it.

For a short line, the reason gives the number of fields found and names the first missing one. This matters for a line such as "a;b;c;0;0;", which looks as if it had six fields. The comment in read_list_line does not help the user here, but "found 5 of 6 fields, all_bits is missing" does. An empty line gets "found 0 of 6 fields, path is missing". The names come from a LIST_FIELDS table whose length also supplies the 6, so the number and the names cannot drift apart.

For the duplicate, I need the line on which each path first appeared. TicTocEntry belongs to the stored format, so a line number has no business there. A local std::map from path to line is enough and disappears when the function returns. Its emplace keeps the first value for a repeated key, just as the one on toc.entries does, and toc.entries is cleared before the loop, so the two maps hold the same paths throughout.

Take a list called tic.lst whose first line is "bin/run;base;base;0;0;0" and whose second is "bin/run;docs;base;0;0;0". Today the output is "load: duplicate file found: bin/run" and the load fails. Afterwards that line is still printed and the load still fails, but a second line follows: "load: tic.lst:2: the path is first given on line 1".

Now take "lib/a.so;base;docs;08;0;0" as the third line of a list that is otherwise sound. Today any_bits_1 is 0 and nothing is printed. Afterwards any_bits_1 is still 0 and the line is still accepted, but stderr carries "load: tic.lst:3: any_bits_1 "08" has stray characters, taken as 0". A value beyond 64 bits is detected through ERANGE, so errno is set to 0 before the call. Its message says "is too large" and shows the maximum that strtoull returns.

Some inputs must not cause noise. An empty numeric field is read as 0 today and is a natural way to write "no bits", so it stays silent. strtoull already skips leading blanks, so I also skip trailing spaces, tabs and carriage returns before judging what is left. Otherwise a list saved with CRLF line ends would produce a message for the sixth field of every six-field line, although "0\r" is read correctly as 0. A negative number such as "-1" is read whole by strtoull and therefore draws no message either.

The offending text goes through list_quote, which writes bytes outside printable ASCII as hexadecimal escapes. The stray character may well be one that does not show, such as a non-breaking space pasted from a document, and then a plain echo would look like a correct number. The existing messages keep printing first as they do now.

Tests should capture stderr and pin down the line number and reason for a short line, an empty line, a line with a NUL byte and a path of 4097 bytes, and the first line number for a duplicate. For numbers, they should check that "08" and "12abc" still load as 0 and 12 with a message, and that "0x10", an empty field and "0\r" load without one. Each case should also check the return value, because only the output is meant to change. The comment above load_list has to mention the reporting, and the one on list_number has to say which fields are reported.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "unixdist/setupkit/tic/tic.h"
 #include "utils/ut_syscall.h"
@@ -98,16 +99,77 @@
 
 namespace {
 
-uint64_t list_number(const std::string& text)
+// The fields every line of a list file must have, by position.
+const char* const LIST_FIELDS[] = {"path",       "select options", "anchor options",
+                                   "any_bits_1", "any_bits_2",     "all_bits"};
+const size_t LIST_FIELD_COUNT = sizeof(LIST_FIELDS) / sizeof(LIST_FIELDS[0]);
+
+// A line of a list file, for messages.
+struct ListPlace {
+    const char* path;
+    size_t line;  // counted from 1
+};
+
+void list_message(const ListPlace& place, const std::string& text)
+{
+    fprintf(stderr, "load: %s:%zu: %s\n", place.path, place.line, text.c_str());
+}
+
+// The text in quotes, with every byte outside printable ASCII written in hexadecimal.
+std::string list_quote(const std::string& text)
+{
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            out.push_back((char)c);
+        } else {
+            char hex[8];
+            snprintf(hex, sizeof(hex), "\\x%02x", (unsigned)c);
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+// Why a line cannot become an entry; empty when it can.
+std::string list_line_fault(const std::vector<std::string>& fields, const std::string& raw)
+{
+    if (raw.find('\0') != std::string::npos)
+        return "the line contains a NUL byte";
+    if (fields.size() < LIST_FIELD_COUNT)
+        return "found " + std::to_string(fields.size()) + " of " +
+               std::to_string(LIST_FIELD_COUNT) + " fields, " + LIST_FIELDS[fields.size()] +
+               " is missing";
+    // A path no tic can store is as invalid as a short line.
+    if (fields[0].size() > TIC_STRING_MAX)
+        return "the path has " + std::to_string(fields[0].size()) + " bytes, the limit is " +
+               std::to_string(TIC_STRING_MAX);
+    return std::string();
+}
+
+uint64_t list_number(const std::vector<std::string>& fields, size_t index, const ListPlace& place)
 {
     // Base 0 follows the C prefixes: "0x10" is 16 and "010" is 8. Parsing stops at the first bad
-    // character, so "12abc" is 12 and "x" is 0.
-    return strtoull(text.c_str(), nullptr, 0);
+    // character, so "12abc" is 12 and "x" is 0; such a field is reported but still taken. An empty
+    // field is 0 and not reported.
+    const char* text = fields[index].c_str();
+    char* end = nullptr;
+    errno = 0;
+    uint64_t number = strtoull(text, &end, 0);
+    bool too_large = errno == ERANGE;
+    // Blanks after the number are harmless, and so is the '\r' of a CRLF line end.
+    end += strspn(end, " \t\r");
+    if (too_large || *end != '\0')
+        list_message(place, std::string(LIST_FIELDS[index]) + " " + list_quote(fields[index]) +
+                                (too_large ? " is too large" : " has stray characters") +
+                                ", taken as " + std::to_string(number));
+    return number;
 }
 
 }  // namespace
 
 // Stops at the first bad line and returns false; entries from the lines before it stay in `toc`.
+// The bad line's number and fault go to stderr, as do numbers that list_number reports.
 bool TicToc::load_list(TicToc& toc, const char* path)
 {
     FILE* list = ut_fopen(path, "r");
@@ -119,13 +181,17 @@
     toc.options.options.clear();
     std::vector<std::string> fields;
     std::string raw;
+    ListPlace place = {path, 0};
+    // The line that first gave each path, for the message about a duplicate.
+    std::map<std::string, size_t> first_lines;
     bool ok = true;
     while (ok && read_list_line(list, fields, &raw)) {
         const char* first = fields.empty() ? "" : fields[0].c_str();
-        // A path no tic can store is as invalid as a short line.
-        if (fields.size() < 6 || raw.find('\0') != std::string::npos ||
-            fields[0].size() > TIC_STRING_MAX) {
+        ++place.line;
+        std::string fault = list_line_fault(fields, raw);
+        if (!fault.empty()) {
             fprintf(stderr, "load: invalid entry found: %s\n", first);
+            list_message(place, fault);
             ok = false;
             break;
         }
@@ -134,14 +200,17 @@
         // table gives masks 1 and 3.
         entry.select_mask = TicOptions::register_mask(toc.options, fields[1]);
         entry.anchor_mask = TicOptions::register_mask(toc.options, fields[2]);
-        entry.any_bits_1 = list_number(fields[3]);
-        entry.any_bits_2 = list_number(fields[4]);
-        entry.all_bits = list_number(fields[5]);
+        entry.any_bits_1 = list_number(fields, 3, place);
+        entry.any_bits_2 = list_number(fields, 4, place);
+        entry.all_bits = list_number(fields, 5, place);
         entry.offset = entry.size = entry.stored_length = entry.path_index = 0;
         // emplace keeps the first entry of a repeated path, but the names on the repeated line are
         // already registered.
+        auto first_line = first_lines.emplace(fields[0], place.line).first;
         if (!toc.entries.emplace(fields[0], entry).second) {
             fprintf(stderr, "load: duplicate file found: %s\n", first);
+            list_message(place, "the path is first given on line " +
+                                    std::to_string(first_line->second));
             ok = false;
         }
     }
